The package fuzzer compresses each archive into one complete gzip stream, so the update reader gets hostile gzip framing only from inputs passed through uncompressed, where a mutation rarely leaves anything valid behind it. Let a fuzz input also ask for the compressed archive to be split into two gzip members, cut short, or followed by unrelated bytes, in any combination, with the input deciding where or how much. Inputs that ask for none of these must be packed as they are today. The description of the input format must cover the new choices.

Today an input that is not passed through as it is goes through one fixed route. The header checksums are set unless bit 1 says otherwise, then `gzip(rest)` wraps everything in one stream and `extract_appimage` gets the result. That suits the stated aim of getting mutations to the tar layer, but the gzip layer around the archive is then always a single complete stream. The reader has to decide what to do when a stream ends early, when another member follows, and when something that is not gzip follows, and this route never asks it to.

Bit 0 does not fill that gap well. With it the fuzzer mutates the compressed bytes themselves, so truncation is easy to reach, but a second member that decompresses correctly needs its own header, deflate data and matching CRC. Random mutations are unlikely to build that. It is also hard for them to combine a framing fault with an interesting change in the tar data, because changing compressed bytes usually breaks the checksum. Building the faults here, around an archive compressed here, makes the two layers vary independently.

The first byte documents only bits 0 and 1, so I give bits 2, 3 and 4 to a second member, a shortened stream and trailing bytes. They are separate bits because the combinations matter: a stream that loses its trailer and is then followed by padding is a different case from either fault alone. Bit 0 keeps its meaning and returns before the new choices are read. An input with bits 2 to 4 clear takes no number, and `pack` appends a single `gzip(tar)` to an empty string, which gives the same bytes as today.

Each choice needs a value from the input, since a fixed split in the middle would always test the same join. I take a 2-byte number per chosen fault, and I take it from the end of the input. Reading it just after the choice byte would be simpler to describe, but then turning a bit on would move the whole archive by two bytes and misalign every 512-byte block, so a good corpus entry would become noise. A tar archive normally ends in zero blocks, so giving up a few bytes there costs little and leaves the headers where they were. The numbers must come off before `set_checksums` runs, so that it works on the archive that is actually compressed.

For the split, the number is reduced modulo `tar.size() + 1`, so it can fall anywhere from before the first byte to after the last. Both ends are useful, because each gives one empty member beside a full one. Take choice byte 4 followed by 2048 archive bytes and then the bytes 0x00 and 0x02. At present all 2050 bytes after the choice byte end up in one gzip stream. With the new choice, the number reads as 0x0200, which is 512, so the first member holds the first 512-byte block and the second holds the remaining 1536 bytes.

The cut is reduced in the same way against the compressed size, so it can drop anything from nothing to the whole package. With choice byte 8 and the final bytes 0x08 and 0x00, the number is 8, and exactly the 8-byte gzip trailer goes missing: the deflate data is whole but the CRC and length are absent. Today the same input gives a complete stream, with those two bytes compressed along with the archive. When both bits are set, the cut applies after the two members are joined, so it shortens the second member first and reaches the first only if it is large enough.

Trailing bytes do not need arbitrary content. I use the high byte of the number as a count and the low byte as the value to repeat, so at most 255 bytes follow. Final bytes 0x00 and 0x20 give 32 zero bytes, which is ordinary padding, while a low byte of 0x1f gives bytes that begin like a gzip header and then fail. The append comes after the cut, so the padding can stand where the trailer should have been.

Short inputs need care. `take_number` stops when the input is empty, so a lone choice byte with all three bits set yields zeros and packs two empty members with nothing cut or appended. The `+ 1` in both moduli keeps them from dividing by zero. A 2-byte number stops at 65535, so in a larger archive the split always falls within that distance of the start; I accept that, because fuzz inputs are probably much smaller.

One consequence is worth knowing. Saved corpus inputs whose first byte already has any of bits 2 to 4 set, with bit 0 clear, will now be packed differently, because those bits had no effect before. They remain valid inputs and no signature changes, so I do not think a compatibility rule is justified.

The harness discards the result of `extract_appimage`, and I keep it that way. Whether a second member is read or refused is the reader's decision, and how it treats each case still has to be checked there. What replayed inputs should pin down is that the reader returns cleanly for a split inside a header, a split at either end, a missing trailer, an entirely removed stream, and padding after both a complete and a shortened stream.

@@ -3,8 +3,14 @@
 // the reader's search for the one AppImage rather than stopping at the gzip
 // layer; the header checksums are set here too, as a tar writer would.
 //
+// The gzip layer can be made hostile too, around whatever archive the input
+// holds: split into two members, cut short, or followed by other bytes.
+//
 // Input: 1 byte of choices (bit 0: the rest is the package as it is, not
-// compressed; bit 1: header checksums left as they are), then the rest.
+// compressed; bit 1: header checksums left as they are; bit 2: two gzip
+// members; bit 3: the gzip stream cut short; bit 4: other bytes after it), then
+// the rest. Unless bit 0 is set, the rest ends with a 2-byte number for each of
+// bits 2 to 4 that is set, the one for bit 2 last.
 
 #include <zlib.h>
 
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+// What is to be wrong with the gzip layer; nullopt for what was not chosen.
+struct Breaks {
+  std::optional<std::size_t> split;  // where in the archive the second member starts
+  std::optional<std::size_t> cut;    // how many compressed bytes are missing
+  std::optional<std::size_t> pad;    // bytes after the stream: count, then value
+};
 
 // A header's size field: octal digits, or base-256 when its first byte has the
 // high bit; nullopt past what any input could hold.
@@ -40,6 +53,25 @@
     size = size * 8 + (c - '0');
   }
   return size;
+}
+
+// Takes a little-endian 2-byte number off the end of the input, where it does
+// not move the archive's blocks; bytes that are not there count as none.
+std::size_t take_number(std::string& input) {
+  std::size_t number = 0;
+  for (int i = 0; i < 2 && !input.empty(); ++i) {
+    number = (number << 8) | static_cast<unsigned char>(input.back());
+    input.pop_back();
+  }
+  return number;
+}
+
+Breaks take_breaks(unsigned choices, std::string& input) {
+  Breaks breaks;
+  if (choices & 4) breaks.split = take_number(input);
+  if (choices & 8) breaks.cut = take_number(input);
+  if (choices & 16) breaks.pad = take_number(input);
+  return breaks;
 }
 
 // Writes the checksum of every header, found by walking the archive from its
@@ -64,6 +96,7 @@
   }
 }
 
+// The bytes as one complete gzip member; empty if zlib fails.
 std::string gzip(std::string_view bytes) {
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
@@ -78,6 +111,20 @@
   return rc == Z_STREAM_END ? out : std::string();
 }
 
+// The archive compressed, with the chosen breaks in the gzip layer.
+std::string pack(std::string_view tar, const Breaks& breaks) {
+  std::string out;
+  if (breaks.split) {
+    const std::size_t at = *breaks.split % (tar.size() + 1);
+    out = gzip(tar.substr(0, at));
+    tar.remove_prefix(at);
+  }
+  out += gzip(tar);
+  if (breaks.cut) out.resize(out.size() - *breaks.cut % (out.size() + 1));
+  if (breaks.pad) out.append(*breaks.pad >> 8, static_cast<char>(*breaks.pad & 0xff));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +134,8 @@
     (void)corvane::update::extract_appimage(rest);
     return 0;
   }
+  const Breaks breaks = take_breaks(data[0], rest);
   if (!(data[0] & 2)) set_checksums(rest);
-  (void)corvane::update::extract_appimage(gzip(rest));
+  (void)corvane::update::extract_appimage(pack(rest, breaks));
   return 0;
 }
